A program that saves calendar.ics, todo.ics or contacts.vcf may give entries new UIDs or drop them. The next import then treats such an entry as a deletion plus a new record, even when it says the same as before. The record loses its id and whatever the file does not show.

An entry that differs from a missing one only in its UID, bookkeeping properties or property order should keep its record. This includes entries held back because the handheld could not take them. The import should report how many entries it recognised this way. Copies whose original is still in the file stay new records.

The import ties an entry to its record through the UID alone. It looks up `e.key` among the written entries and asks `view_uid_id` for the id carried in the key. When neither lookup gives anything, `base` is null and the entry is mapped as a new record. Separately, the loop over `st.entries` puts the id of every written entry whose key is not in `seen` into `gone`, unless the entry was held back or has no live record. A changed UID therefore triggers both halves: a deletion and an addition.

That costs more than a new id. The header comment says that what an entry does not say keeps the record's value, and that only works when there is a record to map over. With a null `base`, those values can only become defaults. A program that renumbers a whole file on saving thus replaces every record that the file shows, although the user has changed nothing.

Take a record with id 11583489, written under the key `DatebookDB-00b0c001@tidewire`, and suppose the file comes back with `UID:4f1c-77` and otherwise the same lines. Under the present lines, `written.find("4f1c-77")` finds nothing and `view_uid_id` should give 0, because the UID is not one of ours. `base` is null, so the mapped record goes into `added` with id 0. The old key is not in `seen`, so 11583489 goes into `gone` and its record is erased.

Under the new lines, the same entry has no match by UID, and the old key is listed among the missing entries. Its record is rendered, and the two texts compare equal once the UID is left out. The entry gets that record as its `base`, and the written entry leaves the missing list. Mapping over the base should then reproduce the same bytes, category and private bit, so the loop goes on without making a change. Nothing is erased and nothing is added.

The comparison needs a text for the missing entry, and the saved state does not help directly. It holds hashes of the whole entry, UID included, so a hash cannot be compared with the UID left out. I could put each missing key into each unknown entry and hash again, but that is quadratic, and one fresh DTSTAMP would defeat it. Storing a second hash would change the saved format. Rendering the record from the desktop copy needs neither, and `k.render` already exists for every kind.

Another option is to compare the mapped records: map the unknown entry without a base and look for a deleted record with equal bytes. That fails in exactly the case that hurts most. When a record has values the file does not show, mapping without a base does not reproduce them, so the bytes differ and the record is lost as before. Comparing texts first and then mapping over the record avoids this.

`content_of` decides what counts as the same. It drops UID and the properties that programs maintain for themselves: DTSTAMP, REV, CREATED, LAST-MODIFIED, SEQUENCE and PRODID. It also sorts the remaining lines, because a program that rewrites UIDs may well reorder properties too. This looseness is safe because the comparison only chooses the record. The entry still goes through `k.map`, and any difference in the resulting record is applied as an edit.

Only missing entries are candidates, and that is what keeps copies right. If the user duplicates an event and the original is still in the file under its own UID, the original is not missing and the copy becomes a new record. If the original is then removed, the copy takes over its record, which is a fair reading of the file. A second entry with a UID already met is flagged `dup` and stays new, with the same report as today.

Two records can read the same, for example two identical reminders whose UIDs are both rewritten. A multimap keeps both candidates under one content, and each match erases the one it used, so two entries claim two different records. If only one of them is still in the file, one record is kept and the other is deleted, which is what the file says.

Entries that were held back need separate treatment. For those, the file holds the user's version and not ours, so rendering the record would give the wrong text to compare. The user's text is in `st.kept` with the id of its record, so I compare against that. At present such an entry with a new UID is reported as gone from the file and mapped without a base, and if the handheld can now take it, a duplicate record appears. With the match it is mapped over its record. If it is refused again, `kept.id` names that record again.

Rendering during an import must not leave traces. `render` receives a mutable context and might add reports, so the matching step works on a copy of the context whose reports go to a local vector. A record that cannot be rendered is simply not a candidate. The step returns at once when nothing is missing or every entry was matched by UID, so an ordinary import renders nothing extra.

Structurally, the missing entries have to be known before the first entry is mapped, whereas `seen` is only complete after the loop. So matching becomes a step of its own ahead of mapping, and the loop reads its result by index. The duplicate report stays inside the loop, so it keeps its place among the reports from mapping. The deletion loop now walks the missing list, which has the same file and key conditions as before, less the entries matched by content.

The user should learn that this happened, but a line per entry would swamp the reports when a whole file is renumbered. One line with the count is enough. An entry that was both edited and given a new UID does not match and is still a deletion plus a new record. I prefer that to guessing from a title or a date, since a wrong guess would overwrite an unrelated record.

Tests should pin down an entry with a replaced UID and one with no UID: in both cases the record keeps its id and bytes, and the count is reported. A reordered entry with a fresh DTSTAMP should behave the same. A copy beside its original must add exactly one record, and two identical events with new UIDs must keep both ids. A held-back edit with a new UID must stay tied to its record without the report that it is gone. Finally, an entry that is really removed must still delete its record.

@@ -6,8 +6,11 @@
  * UID. An entry whose text is what the view wrote is unchanged and not even
  * mapped; any other is mapped onto its record (what the entry does not say
  * keeps the record's value) and becomes a change when the record's bytes,
- * category or private bit differ; an entry without a known id is a new
- * record. An entry the view wrote that is gone from the file is a deletion.
+ * category or private bit differ. An entry without a known id that says
+ * what an entry missing from the file said is that entry under another UID
+ * (some programs give UIDs of their own) and keeps its record; any other is
+ * a new record. An entry the view wrote that is gone from the file, and not
+ * found under another UID, is a deletion.
  * An entry the handheld cannot hold is reported and kept back: the record
  * stays as it is, and the file goes on holding the user's entry.
  *
@@ -36,6 +39,31 @@
     return out;
 }
 
+/* What an entry (unfolded, lines ending in LF) says apart from its UID and
+ * the properties programs maintain for themselves, with its lines sorted:
+ * the same for an entry that was only given another UID or put in another
+ * order. */
+std::string content_of(const std::string &text)
+{
+    static const std::set<std::string> bookkeeping = {
+        "UID", "DTSTAMP", "REV", "CREATED", "LAST-MODIFIED", "SEQUENCE", "PRODID"};
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at), name, value;
+        if (!view_split_line(line, &name, &value) || !bookkeeping.count(name))
+            lines.push_back(line);
+        at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string &l : lines)
+        out += l + "\n";
+    return out;
+}
+
 bool has(const std::vector<std::string> &v, const std::string &s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -66,6 +94,99 @@
     if (view_save_state(sd, view_state_file(k.db), st, &error) == 0) return true;
     view_note(ctx, 0, "", std::string(view_state_folder) + "/" + error);
     return false;
+}
+
+/* What an entry of the file is matched to. */
+struct entry_match {
+    bool dup = false;                      /* its UID came before in the file */
+    const view_written *written = nullptr; /* what the view wrote under its UID */
+    hh_db_entry *base = nullptr;           /* its record; null for a new one */
+};
+
+using record_index = std::map<uint32_t, hh_db_entry *>;
+
+/* The entries of the file, in order, matched by their UIDs. */
+std::vector<entry_match> match_by_uid(const view_kind &k, const view_parsed &p,
+                                      const view_state &st, const record_index &by_id)
+{
+    std::map<std::string, const view_written *> written;
+    for (const view_written &w : st.entries)
+        written.emplace(w.key, &w);
+    std::set<std::string> seen;
+    std::vector<entry_match> out;
+    for (const view_entry &e : p.entries) {
+        entry_match m;
+        m.dup = !e.key.empty() && !seen.insert(e.key).second;
+        if (!m.dup) {
+            auto w = written.find(e.key);
+            if (w != written.end()) m.written = w->second;
+            uint32_t id = view_uid_id(k.db, e.key);
+            auto at = id ? by_id.find(id) : by_id.end();
+            if (at != by_id.end()) m.base = at->second;
+        }
+        out.push_back(m);
+    }
+    return out;
+}
+
+/* The entries the view wrote whose UIDs are not in the file any more. */
+std::vector<const view_written *> missing_entries(const view_kind &k, const view_parsed &p,
+                                                  const view_state &st)
+{
+    std::set<std::string> keys;
+    for (const view_entry &e : p.entries)
+        keys.insert(e.key);
+    std::vector<const view_written *> out;
+    for (const view_written &w : st.entries)
+        if (w.file == k.file && !keys.count(w.key)) out.push_back(&w);
+    return out;
+}
+
+/* Matches the entries under unknown UIDs to missing entries of the same
+ * content, and takes those off `missing`. A missing entry is compared as
+ * its record is shown, or as the user wrote it when the file held the
+ * user's version. Returns how many were matched. */
+size_t match_by_content(const view_kind &k, const view_parsed &p, const view_state &st,
+                        const record_index &by_id, const view_ctx &ctx,
+                        std::vector<entry_match> *matches,
+                        std::vector<const view_written *> *missing)
+{
+    auto unknown = [](const entry_match &m) { return !m.dup && !m.written && !m.base; };
+    if (missing->empty() || std::none_of(matches->begin(), matches->end(), unknown)) return 0;
+    view_ctx quiet = ctx; /* showing a record here reports nothing */
+    std::vector<std::string> unheard;
+    quiet.reports = &unheard;
+    std::map<uint32_t, const view_kept *> kept_for;
+    for (const view_kept &kept : st.kept)
+        if (kept.id) kept_for[kept.id] = &kept;
+    std::multimap<std::string, const view_written *> by_content;
+    for (const view_written *w : *missing) {
+        auto at = by_id.find(w->id);
+        if (at == by_id.end()) continue;
+        std::string block, why;
+        if (w->kept) {
+            auto kept = kept_for.find(w->id);
+            if (kept == kept_for.end()) continue;
+            block = kept->second->text;
+        } else if (!k.render(*at->second, quiet, &block, &why)) {
+            continue;
+        }
+        by_content.emplace(content_of(normalized(block)), w);
+    }
+    std::set<const view_written *> found;
+    for (size_t i = 0; i < matches->size(); i++) {
+        entry_match &m = (*matches)[i];
+        if (!unknown(m)) continue;
+        auto c = by_content.find(content_of(p.entries[i].text));
+        if (c == by_content.end()) continue;
+        m.base = by_id.find(c->second->id)->second;
+        found.insert(c->second);
+        by_content.erase(c);
+    }
+    missing->erase(std::remove_if(missing->begin(), missing->end(),
+                                  [&](const view_written *w) { return found.count(w) > 0; }),
+                   missing->end());
+    return found.size();
 }
 
 } // namespace
@@ -125,29 +246,29 @@
     }
 
     std::vector<hh_db_entry> entries = copy->entries;
-    std::map<uint32_t, size_t> by_id;
-    for (size_t i = 0; i < entries.size(); i++)
-        if (entries[i].id && view_live(entries[i])) by_id[entries[i].id] = i;
-    std::map<std::string, const view_written *> written;
-    for (const view_written &w : st.entries)
-        written.emplace(w.key, &w);
+    record_index by_id;
+    for (hh_db_entry &r : entries)
+        if (r.id && view_live(r)) by_id[r.id] = &r;
+    std::vector<entry_match> matches = match_by_uid(k, p, st, by_id);
+    std::vector<const view_written *> missing = missing_entries(k, p, st);
+    size_t renamed = match_by_content(k, p, st, by_id, ctx, &matches, &missing);
+    if (renamed)
+        view_note(ctx, 0, "", "entries whose UID was changed, matched to their records by "
+                              "their content: " + std::to_string(renamed));
     std::vector<hh_db_entry> added;
-    std::set<std::string> seen;
-    for (const view_entry &e : p.entries) {
-        bool dup = !e.key.empty() && !seen.insert(e.key).second;
-        if (dup)
+    for (size_t i = 0; i < p.entries.size(); i++) {
+        const view_entry &e = p.entries[i];
+        const entry_match &m = matches[i];
+        if (m.dup)
             view_note(ctx, e.line, e.key,
                       std::string("a second ") + k.what + " with this UID: taken as a new one");
-        uint32_t id = dup ? 0 : view_uid_id(k.db, e.key);
-        auto found = dup ? written.end() : written.find(e.key);
-        const view_written *w = found == written.end() ? nullptr : found->second;
+        const view_written *w = m.written;
         if (w && !w->kept && has(w->hashes, view_hash(e.text))) continue;
-        auto at = id ? by_id.find(id) : by_id.end();
-        hh_db_entry *base = at == by_id.end() ? nullptr : &entries[at->second];
+        hh_db_entry *base = m.base;
         hh_db_entry out{};
         if (!k.map(p, e, base, ctx, &out)) {
             view_kept kept;
-            kept.id = base ? id : 0;
+            kept.id = base ? base->id : 0;
             kept.key = e.key;
             kept.file = k.file;
             kept.line = e.line;
@@ -171,16 +292,15 @@
         }
     }
     std::set<uint32_t> gone;
-    for (const view_written &w : st.entries) {
-        if (w.file != k.file || seen.count(w.key)) continue;
-        if (w.kept) {
-            view_note(ctx, 0, w.key,
+    for (const view_written *w : missing) {
+        if (w->kept) {
+            view_note(ctx, 0, w->key,
                       std::string("the changed ") + k.what +
                           " the handheld could not take is gone from the file: the handheld's "
                           "version is written back");
             continue;
         }
-        if (w.id && by_id.count(w.id)) gone.insert(w.id);
+        if (w->id && by_id.count(w->id)) gone.insert(w->id);
     }
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const hh_db_entry &e) {
